Status words from the bridge are recognised only when they are spelled exactly as the System screens expect. A battery state of "LOW" at 80 percent gets the neutral colour instead of orange, and "Pending-Discovery" is treated as an unknown connectivity status. Please recognise connectivity, update and battery words regardless of letter case, surrounding white space, or a hyphen or space used in place of an underscore. The battery help text should show a recognised word in its usual lower-case spelling. Words that are really unknown should keep their present treatment, because a mere spelling difference must not hide a warning.

The two lookups, zigbeeRow and updateRow, both walk a constant table and compare the reported word with the row's word by plain equality. The comment on zigbeeRow says so openly: the comparison is exact and case-sensitive. SysBatteryStyle::tint does the same without a table, since it tests the state against u"critical"_s and u"low"_s directly. A word that differs only in spelling is therefore handled as if it were a word nobody has heard of.

The battery case shows best why this matters. With level 80 and state "LOW", the first condition fails because "LOW" is not "critical" and 80 is not below 10. The second fails because "LOW" is not "low" and 80 is not below 25. The function then returns Theme::secondaryLabel, so a device whose own report says the battery is low looks perfectly healthy. With the state "low" the same level gives Theme::orange.

The connectivity table has the same weakness. Its row for "pending_discovery" carries the label "Pending discovery" and an orange tint, but for "Pending-Discovery" zigbeeRow returns nullptr. The comment at the top describes what happens then: the label comes from the humanize helper and the colour from a fallback in the function concerned. The label may still look acceptable that way, but the colour is no longer the one chosen for that status.

I want one definition of when two words are the same, used by all three kinds of word. A small function, sameWord, takes the reported word and the table's word. It trims white space from the ends of the reported word, lower-cases each of its characters, and lets an underscore in the table's word be matched by an underscore, a hyphen or a space. The tables are already written in lower case with underscores, so only the reported side needs this leniency.

The obvious alternative is to build a normalised copy with toLower and two replacements and then keep the equality test. That works, but it makes a new string for every lookup, and these functions probably run while lists are painted. Comparing character by character over a QStringView needs no copy. The four-iterator form of std::equal also returns false when the lengths differ, so "pending" cannot match "pending_discovery" as a prefix. The other alternative, extra rows for each spelling, would repeat labels and colours and would break the idea of one row per word.

Both lookups contain the same loop, so changing the comparison in each would leave two copies to keep in step. I prefer a template, findRow, that takes any of the tables by reference and returns a pointer to the matching row or null. For that the first member must have the same name in each struct, so status in ZigbeeRow and state in UpdateRow both become word. The rows are initialised by position, so their contents need no change, and the structs live in the unnamed namespace, so no other file can depend on those member names. I keep zigbeeRow and updateRow as thin wrappers so that the functions that call them stay as they are.

The meaning of null must not change. Today it stands both for an absent status and for a word without a row, and a caller that needs the difference has to test the optional itself. findRow keeps that contract, and the comment explaining it moves there, because it now applies to every table. An absent word is still answered with nullptr before any comparison is made.

For the battery I add a third table with "normal", "low" and "critical", each with the colour the word asks for on its own. The tint function looks up the row and takes its tint, or Theme::secondaryLabel when there is no row. It then keeps its two conditions in the same order, so the worse of word and level still decides. With level 80 and "LOW" the row's tint is orange, the first condition still fails, and the second one now succeeds, so the result is Theme::orange. With level 5 and "LOW" the result is Theme::red, because 5 is below 10.

SysBatteryStyle::help needs attention too, because it puts the raw state in parentheses. For level 20 and "LOW" it gives "Battery 20% (LOW)" today. Once the word is recognised, it should read like any other low battery, so help uses the spelling of the row and gives "Battery 20% (low)". This is why "normal" deserves a row, although its colour equals the default: "Normal" then reads as "normal". That is probably the bridge's word for a healthy battery, and the row is harmless if it never arrives. A word without a row is still shown exactly as reported.

The leniency has deliberate limits. A doubled separator, such as "pending__discovery", does not match, because one underscore in the table stands for exactly one character. "pendingdiscovery" without any separator does not match either. An empty word or one of white space only matches no row, since no table word is empty, so it remains an unlisted word and does not become an absent one. I see no reason to guess further than that.

No signature changes, so DevicesView can go on passing row.batteryState to both tint and help, and the badge code can do the same with its own state. Words that arrive in the table's spelling find the same row as before, and every table word matches itself under the new comparison. The comment at the top needs to mention the battery table and the looser lookup, and the comment in the battery tint has to cover an unlisted state as well as an absent one.

A test should pin down battery tint and help for "LOW" and " Critical " at 80 percent, expecting orange and red, with "(low)" and "(critical)" in the help text. It should check that "Pending-Discovery" and "PENDING DISCOVERY" give the label "Pending discovery" and the orange tint, and that one update word in upper case gives the same three results as its usual form. It should also check that "pending" alone is not taken for "pending_discovery", and that an unlisted battery word such as "Odd" appears unchanged in the help text.

@@ -1,7 +1,8 @@
 /*
  * Maps the status words, request methods and battery levels of the System screens to texts, symbol
- * names and theme roles. Connectivity and update words are looked up in constant tables, one row
- * per word, so that the label and colour of a word stay together. A word without a row still gets
+ * names and theme roles. Connectivity, update and battery words are looked up in constant tables,
+ * one row per word, so that what is shown for a word stays together. The lookup ignores letter
+ * case and the kind of separator between the parts of a word. A word without a row still gets
  * a result: its label comes from the shared humanize helper and its colour from a fallback in the
  * function concerned. Nothing here keeps state between calls apart from the fixed list of chart
  * roles.
@@ -20,11 +21,41 @@
 namespace
 {
 
+// Compares a word from the bridge with a word of the tables below, which are written in lower case
+// with underscores. Letter case and white space at the ends make no difference, and a hyphen or a
+// space may stand for an underscore. Words of different length never match.
+bool sameWord(QStringView reported, QStringView known)
+{
+    const QStringView word = reported.trimmed();
+    return std::equal(word.begin(), word.end(), known.begin(), known.end(), [](QChar c, QChar expected) {
+        if (expected == u'_') {
+            return c == u'_' || c == u'-' || c == u' ';
+        }
+        return c.toLower() == expected;
+    });
+}
+
+// Finds the row of a table by its word. Null stands both for an absent word and for a word not in
+// the table; a caller that must tell these apart has to test the optional itself.
+template <typename Row, std::size_t count>
+const Row *findRow(const Row (&rows)[count], const std::optional<QString> &word)
+{
+    if (!word) {
+        return nullptr;
+    }
+    for (const Row &row : rows) {
+        if (sameWord(*word, QStringView(row.word))) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // One known connectivity word with all that is shown for it. The texts are literals, so rows can
 // be constexpr and pointers to them stay valid for the whole run.
 struct ZigbeeRow
 {
-    const char16_t *status;
+    const char16_t *word;
     const char16_t *label;
     const char16_t *shortLabel;
     Theme::Role tint;
@@ -38,24 +69,14 @@
     { u"pending_discovery", u"Pending discovery", u"Pending", Theme::orange },
 };
 
-// Finds the row by exact, case-sensitive comparison. Null stands both for an absent status and for
-// a word not in the table; a caller that must tell these apart has to test the optional itself.
 const ZigbeeRow *zigbeeRow(const std::optional<QString> &status)
 {
-    if (!status) {
-        return nullptr;
-    }
-    for (const ZigbeeRow &row : zigbeeRows) {
-        if (*status == QStringView(row.status)) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return findRow(zigbeeRows, status);
 }
 
 struct UpdateRow
 {
-    const char16_t *state;
+    const char16_t *word;
     const char16_t *label;
     Theme::Role tint;
     const char16_t *explanation;
@@ -77,16 +98,21 @@
 // reading a row.
 const UpdateRow *updateRow(const std::optional<QString> &state)
 {
-    if (!state) {
-        return nullptr;
-    }
-    for (const UpdateRow &row : updateRows) {
-        if (*state == QStringView(row.state)) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
+    return findRow(updateRows, state);
+}
+
+// One known battery word with the colour it asks for on its own, whatever the level.
+struct BatteryRow
+{
+    const char16_t *word;
+    Theme::Role tint;
+};
+
+constexpr BatteryRow batteryRows[] = {
+    { u"normal", Theme::secondaryLabel },
+    { u"low", Theme::orange },
+    { u"critical", Theme::red },
+};
 
 }
 
@@ -188,12 +214,14 @@
 Theme::Role SysBatteryStyle::tint(int level, const std::optional<QString> &state)
 {
     // The worse of word and level decides, so red is tested before orange: "low" at 5 percent is
-    // red, "low" at 80 percent is orange. An absent state equals neither word and leaves the
-    // choice to the level, where 9 is red, 24 orange and 25 neutral.
-    if (state == u"critical"_s || level < 10) {
+    // red, "low" at 80 percent is orange. An absent or unlisted state asks for no colour and leaves
+    // the choice to the level, where 9 is red, 24 orange and 25 neutral.
+    const BatteryRow *row = findRow(batteryRows, state);
+    const Theme::Role wordTint = row ? row->tint : Theme::secondaryLabel;
+    if (wordTint == Theme::red || level < 10) {
         return Theme::red;
     }
-    if (state == u"low"_s || level < 25) {
+    if (wordTint == Theme::orange || level < 25) {
         return Theme::orange;
     }
     return Theme::secondaryLabel;
@@ -203,7 +231,10 @@
 {
     QString text = u"Battery "_s + QString::number(level) + u'%';
     if (state) {
-        text += u" ("_s + *state + u')';
+        // A listed word takes the spelling of its row, so "LOW" reads as "low"; any other word is
+        // shown as reported.
+        const BatteryRow *row = findRow(batteryRows, state);
+        text += u" ("_s + (row ? QString::fromUtf16(row->word) : *state) + u')';
     }
     return text;
 }
